The CancelLink tests check four ways for a link to go (unlinked, destroyed, moved out with its new owner destroyed, assigned over), but only with a parent that triggers afterwards. The two tests where the parent triggers on another thread use destruction alone. That is the situation where an owner frees the child while a trigger may still be running into it, so a link that goes without waiting is a use after free. Both tests should hold for all four ways, name the way that failed, and keep the present 200 rounds for destruction.

CancelLink makes one promise that its owners depend on: once the link is gone, the parent's trigger is not running into the child and never will, so the child may be freed. There are several ways for a link to go. AGoneLinkLeavesTheChildAlone lists four of them: a call of Unlink, destruction, a move into a new owner that is then destroyed, and an assignment of an empty link over the linked one. For each of them the test triggers the parent and expects that the child has not triggered.

That test covers only half of the promise. The link is already gone when parent.Trigger() is called, and both happen on the same thread, so nothing is ever in progress while the link goes. It shows that the callback is removed, but it cannot show that the removal waits for a run that has already begun.

The other half is covered by UnlinkingWaitsForATriggerRunningIntoTheChild and AChildFreedRightAfterItsLinkIsNeverTouchedByTheParent. Both hold the link in a std::unique_ptr and end it with link.reset(), which is destruction. Despite its name, the first of them never calls Unlink itself. The header states the wait for Unlink as well as for the end of a linked link, and assigning over a link or handing it to a new owner ends a link just as much. An assignment that dropped the old registration without waiting for a running callback would pass all three tests today.

The list of ways already exists, but it is local to the first test. I want it in one place that all three tests read, so I move it to namespace scope as LinkEndCase, with LinkEndCases() returning the vector. Copying the four lambdas into the other two tests would be the smaller step, but the copies would drift apart, and a fifth way added later would probably reach only one of them. The four entries themselves stay exactly as they are, and so do their names in the failure output.

The entries take a std::optional<CancelLink>&, because "destroyed" needs something it can reset and "unlinked" needs a link that stays in place. So both threaded tests have to hold their link in an optional instead of a unique_ptr. The emplace call takes the same two arguments as make_unique does today, and for "destroyed" the call l.reset() still runs the link's destructor at that point.

In the held-trigger test I loop over the cases and build a fresh parent, child and link for each one, since a Cancel that has triggered cannot be used again. With "destroyed", the removal step does what it does today. With "moved out, then its new owner destroyed", the local taken receives the registration while the parent's trigger is held inside the child, and the end of taken has to wait. With "assigned over", the assignment has to wait. Each case waits for a held trigger in turn, so the test takes longer, probably by a small fraction of a second per case, which is acceptable for an order that is forced and not left to chance.

The freed-child test works differently: it relies on many rounds of a real race. Today it runs 200 rounds, all of them with destruction. Keeping 200 in total and sharing them among the ways would leave destruction with 50, which weakens a check that exists. So the count becomes 200 times the number of cases, and round % cases.size() selects the way. With four cases that makes 800 rounds: round 0 is "unlinked", round 1 and round 5 are "destroyed", and round 799 is "assigned over". Under the present lines, round 0 and round 1 both run link.reset().

Letting the ways take turns inside the single loop also keeps the body of that test flat. The index becomes a size_t, so that neither the comparison nor the remainder with size() mixes signed and unsigned values. The cost is 600 more short-lived threads, which should be cheap even under ThreadSanitizer, though its running time there is still worth a look.

One lifetime needs care. After "unlinked" and "assigned over", the optional still contains a CancelLink when the child is freed, and that link is destroyed later. This is safe because the link is empty by then, and a CancelLink stores only its parent and an id, never the child. In both tests the link is declared after the parent, so it is destroyed first and the parent outlives it, as the header requires.

What the tests should pin down is that each way waits, and that a failure says which way did not. SCOPED_TRACE with the case's name gives that in both threaded tests, as it already does in the first one. The existing expectations stay: the message about the link going while the trigger ran into the child, and the bound of at most one run of the child's callback.

@@ -182,18 +182,26 @@
   }
 }
 
-TEST(CancelLinkTest, AGoneLinkLeavesTheChildAlone) {
-  struct Case {
-    const char* name;
-    std::function<void(std::optional<CancelLink>&)> end;
-  };
-  const std::vector<Case> cases = {
+// The ways in which a linked link goes. After each of them the parent's
+// trigger is not running into the child and never does, so that the child's
+// owner may free it.
+struct LinkEndCase {
+  const char* name;
+  std::function<void(std::optional<CancelLink>&)> end;
+};
+
+const std::vector<LinkEndCase>& LinkEndCases() {
+  static const std::vector<LinkEndCase> cases = {
       {"unlinked", [](std::optional<CancelLink>& l) { l->Unlink(); }},
       {"destroyed", [](std::optional<CancelLink>& l) { l.reset(); }},
       {"moved out, then its new owner destroyed", [](std::optional<CancelLink>& l) { CancelLink taken = std::move(*l); }},
       {"assigned over", [](std::optional<CancelLink>& l) { *l = CancelLink(); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CancelLinkTest, AGoneLinkLeavesTheChildAlone) {
+  for (const LinkEndCase& c : LinkEndCases()) {
     SCOPED_TRACE(c.name);
     Cancel parent;
     Cancel child;
@@ -217,38 +225,46 @@
 }
 
 // The parent triggers on another thread and is inside the child's trigger
-// when the link goes: the link's end must wait for that run, or the child is
-// used after its owner freed it.
+// when the link goes: whichever way it goes, its end must wait for that run,
+// or the child is used after its owner freed it.
 TEST(CancelLinkTest, UnlinkingWaitsForATriggerRunningIntoTheChild) {
-  Cancel parent;
-  auto child = std::make_unique<Cancel>();
-  std::unique_ptr<CancelLink> link;
-  ExpectRemovalWaitsForARunningTrigger(
-      [&](std::function<bool()> run) {
-        child->OnTrigger([run] { run(); });
-        link = std::make_unique<CancelLink>(&parent, *child);
-      },
-      [&] { parent.Trigger(); }, [&] { link.reset(); }, [&] { child.reset(); },
-      "the link went while the parent's trigger ran into the child");
+  for (const LinkEndCase& c : LinkEndCases()) {
+    SCOPED_TRACE(c.name);
+    Cancel parent;
+    auto child = std::make_unique<Cancel>();
+    std::optional<CancelLink> link;
+    ExpectRemovalWaitsForARunningTrigger(
+        [&](std::function<bool()> run) {
+          child->OnTrigger([run] { run(); });
+          link.emplace(&parent, *child);
+        },
+        [&] { parent.Trigger(); }, [&] { c.end(link); }, [&] { child.reset(); },
+        "the link went while the parent's trigger ran into the child");
+  }
 }
 
 // Owners free the child right after their link goes while the parent is
 // triggered from another thread; ThreadSanitizer sees any touch of a freed
 // child.
 TEST(CancelLinkTest, AChildFreedRightAfterItsLinkIsNeverTouchedByTheParent) {
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<LinkEndCase>& cases = LinkEndCases();
+  // The ways to end the link take turns, 200 rounds for each.
+  for (size_t round = 0; round < 200 * cases.size(); ++round) {
+    const LinkEndCase& c = cases[round % cases.size()];
+    SCOPED_TRACE(c.name);
     Cancel parent;
     auto child = std::make_unique<Cancel>();
     int childRuns = 0;
     child->OnTrigger([&] { ++childRuns; });
-    auto link = std::make_unique<CancelLink>(&parent, *child);
+    std::optional<CancelLink> link;
+    link.emplace(&parent, *child);
     cav::base::Event go;
     std::thread trigger([&] {
       go.WaitFor(60s);
       parent.Trigger();
     });
     go.Set();
-    link.reset();
+    c.end(link);
     EXPECT_LE(childRuns, 1);
     child.reset();
     trigger.join();
